When a start-up setting cannot be used, the log should say what happens instead. Today a relative XDG_CACHE_HOME is skipped silently, and a run that finds no clip cache folder from the environment gives no hint of it. After an unknown graphics quality name, the line about the chosen level mentions neither the rejected name nor the valid ones. The chosen folder and level must stay the same.

DefaultClipCacheFolder and the window constructor of Host both fall back when a setting is unusable, and both say too little about it. In the first, the check `*cache == '/'` treats a relative XDG_CACHE_HOME exactly like an unset one, so the function moves on to HOME without a word. If HOME is missing or empty too, it returns an empty string, which HostOptions defines as keeping the clips nowhere. The player then probably pays for making the clips again in each run and has nothing in the log to explain it.

In the constructor, a name that SetLevel rejects falls through to the default level for the kind of renderer. SetLevel does warn about an unknown name, but the line logged here is the same as when no quality was asked for. With options.quality set to "Ultra" on a hardware renderer, it reads "graphics quality High for a hardware renderer". Nothing in that line connects High to the rejected request or tells the user which names would have worked.

I keep both fallbacks and only make them explain themselves. Refusing to start over a cache path or a mistyped quality name would be far too harsh, and the existing comment already says that a relative XDG_CACHE_HOME is to be ignored. I log through engine::Log::Info because this code already reports its quality choice that way, and the program carries on normally in all these cases. The valid names come from quality->Names() instead of a fixed text, so the message stays right if the set of levels changes. The new quality message begins with the same words as the present one, so anyone searching the log for it still finds it.

For the folder, take XDG_CACHE_HOME as "cache" and HOME as "/home/player". The result is "/home/player/.cache/dunmorrow/clips" both now and afterwards, but afterwards the log also says that "cache" is not an absolute path. With HOME unset as well, the result is still empty, and a second message names the variables that would give the clips a folder. An empty XDG_CACHE_HOME counts as unset, so it must not trigger the first message. An absolute one returns before either message, as does a non-empty DUNMORROW_CACHE. For the "Ultra" example, the line becomes: graphics quality High for a hardware renderer, as "Ultra" is not one of Low, Medium, High. That list assumes the default levels.

A test should pin down the returned folder for a relative, an empty and an absolute XDG_CACHE_HOME, and the empty result when no variable helps. If the log can be captured in tests, which I still have to check, it should also confirm that the relative path is reported and the empty one is not. For quality, the cases worth having are an empty name, which keeps the present message word for word, a valid name, which still returns before any message here, and an unknown name, which ends at the renderer's default level with the longer message.

@@ -36,11 +36,17 @@
 
 std::string DefaultClipCacheFolder() {
     if (const char* folder = std::getenv("DUNMORROW_CACHE"); folder && *folder) return folder;
-    // A relative XDG_CACHE_HOME is invalid and to be ignored.
-    if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && *cache == '/')
-        return std::string(cache) + "/dunmorrow/clips";
+    const char* cache = std::getenv("XDG_CACHE_HOME");
+    if (cache && *cache == '/') return std::string(cache) + "/dunmorrow/clips";
+    // A relative XDG_CACHE_HOME is invalid and to be ignored; whoever set it is told, since
+    // the clips are then not where they were asked to be.
+    if (cache && *cache)
+        engine::Log::Info("XDG_CACHE_HOME is ignored: \"{}\" is not an absolute path", cache);
     if (const char* home = std::getenv("HOME"); home && *home)
         return std::string(home) + "/.cache/dunmorrow/clips";
+    engine::Log::Info(
+        "no folder found for the sound clip cache: set DUNMORROW_CACHE, HOME or an absolute "
+        "XDG_CACHE_HOME to keep clips between runs");
     return {};
 }
 
@@ -57,8 +63,19 @@
     auto* quality = world_->System<engine::QualitySettings>();
     if (!options.quality.empty() && quality->SetLevel(options.quality)) return;
     quality->SetLevel(std::string_view(software ? kSoftwareQuality : kGpuQuality));
-    engine::Log::Info("graphics quality {} for a {} renderer", quality->Level().name,
-                      software ? "software" : "hardware");
+    const char* kind = software ? "software" : "hardware";
+    if (options.quality.empty()) {
+        engine::Log::Info("graphics quality {} for a {} renderer", quality->Level().name, kind);
+        return;
+    }
+    // The name asked for is unknown: say what is used in its place and what there is.
+    std::string known;
+    for (const std::string& name : quality->Names()) {
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    engine::Log::Info("graphics quality {} for a {} renderer, as \"{}\" is not one of {}",
+                      quality->Level().name, kind, options.quality, known);
 }
 
 Host::~Host() {
